The tests for ignored locales do not prove that the choice was ignored. In the `setLocale` table, the French, German and C rows all start in Swahili and expect "sw", so a provider that silently falls back to Swahili would pass them. For an ignored locale, nothing compares the locale the provider still holds, so a lost territory goes unnoticed too. Each of these three locales should also be tried with English of a country in force, and the held locale should be checked whole. Changes from that state to Swahili and to plain English should be covered as well.

`LocaleProvider::setLocale` promises two things: an English or Swahili locale is stored and announced, and any other locale is ignored. The accepted half is tested well, because an accepted row compares `provider.locale()` with the locale passed in. The ignored half is weaker. There, the checks are a notice count of 0 and a `languageCode()` of "sw", which is also the language every row starts in, because `cleanup()` resets the provider after each one.

The cause is that the starting state and the most likely wrong result are the same. "Ignored" means that the previous choice stays, while a common mistake is to replace an unknown language with the default. With Swahili in force before the call, both behaviours end in Swahili. The table therefore shows that German does not become the language, but not that the previous choice survives it.

Take the German row with a faulty provider that quietly goes back to Swahili for an unsupported locale. Today the spy counts 0, `languageCode()` gives "sw", the row expects 0 and "sw", and it passes. If the same call is made with British English in force and the row expects "en", the faulty provider still reports "sw" and the row fails. A correct provider reports "en" and passes.

The separate French test does begin in English, so it catches that fallback for French, but it has a gap of its own. It checks the notice count, the language code and one label, and never looks at `locale()`. Suppose a faulty provider answers a French choice by storing plain `QLocale(QLocale::English)`. The count is 0, the code is "en" and the label is "Branch Report", so everything passes. Comparing the locale would not help while the test starts from plain English, because the two values would be equal. Starting from British English makes them differ in territory, and the comparison then fails as it should.

So I want a starting state in the table as well as a stricter final check. A bool column, `englishBefore`, is enough: false leaves the provider as the reset left it, and true first puts British English in force. I considered a column holding the starting locale itself, but then the existing rows would have to call `setLocale` with Swahili first and would no longer exercise the state that `reset()` leaves. With the bool, those rows keep their start, their expected notices and their expected language, and the new rows sit beside them.

The final comparison can then cover both outcomes. The test reads `provider.locale()` into `localeBefore` just before the call under test, and afterwards expects the passed locale when a notice is due and `localeBefore` when none is. This removes the `if (notices > 0)` that skipped the comparison for ignored locales. The comment explaining that the comparison would fail for them has to change too, since the expected value now depends on the outcome.

The order inside the test matters. Putting British English in force is itself an accepted change and gives a notice, so the `QSignalSpy` has to be created after it; otherwise an ignored row would count 1 instead of 0. I also check the language before the call, "en" or "sw" according to the column. Without that, a preparation step that did nothing would leave the new ignored rows failing at the end with a misleading message, and the new Swahili row would pass while proving nothing.

Five rows start from British English. French, German and C expect 0 notices and "en", which is the point of the work. Swahili expects one notice and "sw", which the existing Swahili row cannot show as a real change because Swahili is already in force there. Plain English expects one notice and "en", and the whole comparison shows that the new locale replaces the British one even though the language code stays the same. All five follow from the provider's stated contract: English and Swahili of any country are stored with a notice every time, and others are ignored.

British English is now needed in an existing row, in the preparation step and in the French test, so I give it one small static helper, `britishEnglish()`, outside the slots so that QtTest does not take it for a test. The comment on `cleanup()` also needs correcting. It says that each row starts in Swahili and that the ignored rows expect "sw" for that reason, which stops being true. What stays true is that the reset keeps one row's language from reaching the next.

I keep the French test rather than folding it into the table, because it ties an ignored choice to a label lookup, which the rows do not do. Starting it from British English also shows that the label follows the language whatever the territory. No existing notice count, language code or label expectation is relaxed, and the provider needs no change: one that keeps its contract satisfies all of these checks.

@@ -9,15 +9,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Covers the shared provider alone: which locales it accepts, when it emits `localeChanged`, and
-// that its state ends with the process. The label lookups serve as a second witness that the
-// language in force is the one reported.
+// Covers the shared provider alone: which locales it accepts, what an ignored one leaves in
+// force, when it emits `localeChanged`, and that its state ends with the process. The label
+// lookups serve as a second witness that the language in force is the one reported.
 class LocaleProviderTest : public QObject {
     Q_OBJECT
 
+private:
+    // An accepted locale that differs from plain English in its territory only, so a test can tell
+    // a locale left alone from one replaced by another of the same language.
+    static QLocale britishEnglish() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
 private slots:
-    // Runs after every data row too, so each row of `setLocale` starts in Swahili; the rows for
-    // ignored locales expect "sw" for that reason.
+    // Runs after every data row too, so no row of `setLocale` hands its language to the next; a
+    // row that needs English in force before the call asks for it.
     void cleanup() { LocaleProvider::instance().reset(); }
 
     void startsInSwahili()
@@ -29,32 +34,47 @@
 
     void setLocale_data()
     {
+        // False: the row starts in Swahili, as after a reset. True: British English is in force.
+        QTest::addColumn<bool>("englishBefore");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("notices");
         QTest::addColumn<QString>("languageAfter");
-        QTest::newRow("English") << QLocale(QLocale::English) << 1 << "en";
+        QTest::newRow("English") << false << QLocale(QLocale::English) << 1 << "en";
         // Choosing the language already in force still counts as an accepted change and gives one
         // notice.
-        QTest::newRow("Swahili again, unchanged") << QLocale(QLocale::Swahili) << 1 << "sw";
-        QTest::newRow("English of a country") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 1 << "en";
-        QTest::newRow("French is ignored") << QLocale(QLocale::French) << 0 << "sw";
-        QTest::newRow("German is ignored") << QLocale(QLocale::German, QLocale::Germany) << 0 << "sw";
-        QTest::newRow("C is ignored") << QLocale::c() << 0 << "sw";
+        QTest::newRow("Swahili again, unchanged") << false << QLocale(QLocale::Swahili) << 1 << "sw";
+        QTest::newRow("English of a country") << false << britishEnglish() << 1 << "en";
+        QTest::newRow("French is ignored") << false << QLocale(QLocale::French) << 0 << "sw";
+        QTest::newRow("German is ignored") << false << QLocale(QLocale::German, QLocale::Germany) << 0 << "sw";
+        QTest::newRow("C is ignored") << false << QLocale::c() << 0 << "sw";
+        // From Swahili, an ignored locale looks the same as a silent fall back to Swahili. With
+        // English in force the two differ.
+        QTest::newRow("Swahili after English") << true << QLocale(QLocale::Swahili) << 1 << "sw";
+        QTest::newRow("plain English after British") << true << QLocale(QLocale::English) << 1 << "en";
+        QTest::newRow("French ignored after English") << true << QLocale(QLocale::French) << 0 << "en";
+        QTest::newRow("German ignored after English")
+            << true << QLocale(QLocale::German, QLocale::Germany) << 0 << "en";
+        QTest::newRow("C ignored after English") << true << QLocale::c() << 0 << "en";
     }
     void setLocale()
     {
+        QFETCH(bool, englishBefore);
         QFETCH(QLocale, locale);
         QFETCH(int, notices);
         QFETCH(QString, languageAfter);
         auto& provider = LocaleProvider::instance();
+        if (englishBefore)
+            provider.setLocale(britishEnglish());
+        QCOMPARE(provider.languageCode(), englishBefore ? QStringLiteral("en") : QStringLiteral("sw"));
+        const QLocale localeBefore = provider.locale();
+        // Created after the starting language is in force, so it counts only the call under test.
         QSignalSpy spy(&provider, &LocaleProvider::localeChanged);
         provider.setLocale(locale);
         QCOMPARE(spy.count(), notices);
         QCOMPARE(provider.languageCode(), languageAfter);
-        // An accepted locale is kept whole, so British English comes back with its territory. For
-        // an ignored one the provider still holds Swahili, and the comparison would fail.
-        if (notices > 0)
-            QCOMPARE(provider.locale(), locale);
+        // An accepted locale is kept whole, so British English comes back with its territory. An
+        // ignored one leaves the locale held before it, just as whole.
+        QCOMPARE(provider.locale(), notices > 0 ? locale : localeBefore);
     }
 
     void englishTwiceNotifiesTwice()
@@ -67,17 +87,20 @@
         QCOMPARE(provider.languageCode(), QStringLiteral("en"));
     }
 
-    // A French choice after English leaves English in force, and the labels with it.
+    // A French choice after British English leaves that locale in force with its territory, and the
+    // English labels with it.
     void ignoredLocaleKeepsTheLanguageInForce()
     {
         auto& provider = LocaleProvider::instance();
-        provider.setLocale(QLocale(QLocale::English));
+        provider.setLocale(britishEnglish());
         // The spy is created after the switch to English, so it counts only what the French choice
         // causes.
         QSignalSpy spy(&provider, &LocaleProvider::localeChanged);
         provider.setLocale(QLocale(QLocale::French));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(provider.languageCode(), QStringLiteral("en"));
+        // The language code alone would not show British English replaced by plain English.
+        QCOMPARE(provider.locale(), britishEnglish());
         QCOMPARE(AppLocalizations::text("branchReportTitle", "Ripoti ya Tawi"), QStringLiteral("Branch Report"));
     }
 
